In the bulk purchase sheet, a quantity or price typed as text with thousands commas, such as "1,500" or "12,345.50", is not recognised as a number, so the typed amount is lost. Amounts grouped in threes should be read at full value. Ambiguous text such as "1,5" should stay unrecognised.

numberOf trims the text of a cell and hands it straight to JsonNumber::parse. That parser takes "12", "-3" or "12.0", but it gives no value for text with a comma in it. A cell that holds the text "1,500" therefore counts as no number at all, although a person reads it without doubt. For a quantity, this means lineFromRow gives no line and the row is counted as skipped. For a price, the missing value is probably replaced by 0, which is worse because nothing tells the user about it.

The simplest remedy would be to strip all commas before parsing, but that would turn "1,5", which many people write for one and a half, into 15. A wrong amount is worse than an unrecognised one, so I only remove commas when the whole text has the shape of a grouped number: an optional minus, one to three digits that do not start with 0, one or more groups of a comma and exactly three digits, and optionally a point with decimals. I also leave JsonNumber::parse alone. It is shared with the JSON side and promises to refuse "1,5", while the typing habits of spreadsheet users concern this reader only. cellText stays as it is too, because a product code or batch number with a comma must keep it.

With the present lines "1,500" gives no value; with the new ones it becomes "1500" and parses as the integer 1500. "12,345.50" goes from no value to the real 12345.5. "1,5", "0,500" and "1,50,000" do not match the pattern, so they reach the parser unchanged and still give no value. Text without commas does not match either, so "12" and "2.5" parse as before. One ambiguity remains: someone who uses a decimal comma and types "1,500" for one and a half gets 1500. I accept that, since the parser already takes the point as the decimal sign.

A test should put "1,500" in a quantity cell and "12,345.50" in a price cell and check both values and their kinds. It should also check that a row with the quantity "1,5" still counts as skipped. The pattern needs QRegularExpression, which is part of Qt Core, and I keep it in a function-local static so that it is built once rather than for each cell.

@@ -12,6 +12,8 @@
 #include "core/documents/xlsx/workbook.h"
 #include "core/documents/xlsx/xlsx_reader.h"
 #include "core/json/json_number.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -43,10 +45,22 @@
     return code.trimmed().toLower();
 }
 
-// A whole number, else a decimal one, else none.
+// The text without its thousands commas when they group the digits in threes ("1,500",
+// "-12,345.50"). Any other text comes back as it is, so "1,5" and "0,500", which may be meant
+// as decimals, are not turned into larger numbers.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// A whole number, else a decimal one, else none; either may have thousands commas.
 std::optional<JsonNumber> numberOf(const xlsx::CellValue& cell)
 {
-    return JsonNumber::parse(cellText(cell).trimmed());
+    return JsonNumber::parse(withoutGrouping(cellText(cell).trimmed()));
 }
 
 } // namespace
